The message record tests check which notes count for a player, but nothing checks which record a new note is given. If FirstFreeSlot picked a live note's record, an unread note would be overwritten. The tests should pin down the slot choice for files that are empty, full or partly free, and for a file that ends in a part record. They should also show that notes stored in the chosen slots are then counted, with the earlier ones kept. Status 2, which means a note still being stored, is labelled unknown and should be described correctly, next to statuses that really are unknown.

The opening comment says what these tests cover: NoteIsFor on one record's address, and CountNotesFor over a file of records laid end to end. Both answer the reader's question, which is whether a note is waiting for this player. The same status field also answers the writer's question, which is where the next note may go, and FirstFreeSlot gives that answer. It is declared in the header already included here, but the opening comment does not mention it.

The gap matters because the two kinds of mistake differ in cost. If CountNotesFor is wrong, a player sees a wrong number. If FirstFreeSlot is wrong, a new note goes over a live one and the older note is lost. A mistake in the other direction leaves free records unused, so the file grows when it need not.

The header states the contract clearly enough to test against. Records are numbered from 1, and the slot is the first record whose status is not live, or the one after the last whole record when every slot is taken. I take the expected values from that text alone. I do not assume anything about how the function walks the bytes.

The status table also has a row that is described wrongly. It uses status 2 and calls it an unknown status, but the header defines 2 as kNoteBeingStored, the state of a note that the league exchange is still writing. The expectation in that row is right, since such a note is not live, so only the comment has to change. The claim about unknown statuses then needs rows of its own, and I choose 3 and 256 for them.

Status 256 is the more useful of the two. The field is a little-endian 16-bit integer, so 256 is stored as the bytes 0 and 1. Code that looked only at the first byte would see 0 and take the record for a live note. Status 2 is stored as 2 and 0, so it cannot expose that mistake. With the new row, NoteIsFor must return false for 256 although the recipient name and the BBS name both match.

The loop over that table already builds one record per case, so it is a cheap place to check the slot rule on a file of one record. A live note occupies record 1, so the next note goes into record 2. Any other status leaves record 1 free. For the row "JOHN SMITHS" with status 0, the note does not count for the player, yet the slot must be 2, because the note is live for somebody else. For status 256 the slot must be 1. This separates the two rules: the recipient matters for counting and does not matter for slots.

The empty buffer belongs beside the existing check that CountNotesFor gives 0 for it. There is no whole record, so the record after the last whole one is record 1. This is the state of a message file before its first note, and an answer of 0 would not be a valid record number.

Files of several records need a separate table, because what matters there is the order of the statuses and not the names. Each case lists its statuses and the expected slot. Live, read, read must give 2, so a search that kept the last free record would fail with 3. Live, being stored, read must also give 2, which shows that an unfinished note is reclaimed like a read one. Three live notes must give 4, which is the append case.

I also want one test that joins the two functions, because a slot number is only right if a note written there can be read back. That needs a small helper, StoreInSlot, which copies a record to the position that the slot number means and lengthens the buffer when the slot ends past its last byte. It uses std::copy, so I include the algorithm header explicitly. I considered calling EncodeMessageRecord instead of the Note helper, but that would bring the encoding of a whole note into a test about slots, and Note already writes every field that matters here.

The joined test starts with a live note for ANN, a read note for ANN, a live note for another player, and the first 500 bytes of a fourth record whose status is live. ANN has one note waiting at that point. The slots handed out must then be 2, 4 and 5. The value 4 is the interesting one: if the part record were treated as a taken slot, the answer would be 5, and the broken bytes would stay in the file. Storing the note in slot 4 lengthens the buffer to four whole records and replaces the part record completely.

After those three notes are stored, ANN must have four notes waiting and the other player still one. The second count is what shows that the other player's live note was not overwritten. I compare each slot with a literal number and then store at that literal, so a wrong answer from FirstFreeSlot is reported as a failed expectation and cannot send the helper to a position outside the buffer.

The existing expectations keep their values. The rows for 3 and 256 are not counted, so the expected total over the joined file is the same as before, and the part-record check that follows compares against that same total. The opening comment has to mention the slot rule, since it would otherwise describe only half of what is checked. Nothing outside the tests has to change, because FirstFreeSlot and the status constants are already declared.

@@ -2,10 +2,12 @@
  * Checks how raw note records are matched to a player: NoteIsFor on one record's address, and
  * CountNotesFor over a file of records laid end to end. A note counts only with status 0 and both
  * recipient names matching, case included. Names longer than their fields match on the stored
- * prefix.
+ * prefix. FirstFreeSlot is checked over the same kind of file: the next note goes into the first
+ * record whose status is not 0, or after the last whole record when there is none.
  */
 #include "messages/store/message_record.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
   return record;
 }
 
+// Writes a whole record into the slot with this number, counted from 1. The file grows when the
+// slot ends past its last byte.
+void StoreInSlot(std::vector<Byte>& file, std::int64_t slot, const std::vector<Byte>& note) {
+  const std::size_t end = static_cast<std::size_t>(slot) * kMessageRecordSize;
+  if (file.size() < end) file.resize(end, ' ');
+  std::copy(note.begin(), note.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(end - kMessageRecordSize));
+}
+
 TEST(MessageRecordTest, CountsLiveNotesForThePlayerAtThisBbs) {
   // The player key is padded to 30 characters, while the stored name "JOHN SMITH" is not, so the
   // padding must not stop a match.
@@ -44,7 +55,9 @@
       {0, "John Smith", "Marlo BBS", false},  // names respect case
       {0, "JOHN SMITH", "MARLO BBS", false},  // BBS names respect case
       {0, "JOHN SMITHS", "Marlo BBS", false},
-      {2, "JOHN SMITH", "Marlo BBS", false},  // an unknown status is not a live note
+      {2, "JOHN SMITH", "Marlo BBS", false},    // still being stored
+      {3, "JOHN SMITH", "Marlo BBS", false},    // an unknown status is not a live note
+      {256, "JOHN SMITH", "Marlo BBS", false},  // nor is one whose low byte alone is 0
   };
   // Every case's record is appended to one byte buffer, and expected counts the matching ones, to
   // check CountNotesFor over the whole buffer.
@@ -56,6 +69,9 @@
                             note.data(), kMessageRecordSize)),
                         player, "Marlo BBS"),
               c.Counted)
+        << c.Status << " " << c.ToName << " " << c.ToBbs;
+    // A live note keeps its slot whoever it is for; any other status leaves the slot free.
+    EXPECT_EQ(FirstFreeSlot(note), c.Status == kNoteLive ? 2 : 1)
         << c.Status << " " << c.ToName << " " << c.ToBbs;
     file.insert(file.end(), note.begin(), note.end());
     expected = static_cast<std::int16_t>(expected + (c.Counted ? 1 : 0));
@@ -69,6 +85,8 @@
   file.insert(file.end(), partial.begin(), partial.begin() + 500);
   EXPECT_EQ(CountNotesFor(file, player, "Marlo BBS"), expected);
   EXPECT_EQ(CountNotesFor({}, player, "Marlo BBS"), 0);
+  // The first note of an empty file goes into record 1.
+  EXPECT_EQ(FirstFreeSlot({}), 1);
 }
 
 // A 28-character player matches a note holding his first 25 characters, but a shorter player does
@@ -103,5 +121,49 @@
   }
 }
 
+// With several free slots the lowest one is taken; with none, the note goes after the last record.
+TEST(MessageRecordTest, ANewNoteTakesTheFirstSlotThatIsNotLive) {
+  struct Case {
+    const char* What;
+    std::vector<std::int16_t> Statuses;
+    std::int64_t Slot;
+  } cases[] = {
+      {"a read note first", {kNoteRead, kNoteLive}, 1},
+      {"a read note between live ones", {kNoteLive, kNoteRead, kNoteLive}, 2},
+      {"two read notes", {kNoteLive, kNoteRead, kNoteRead}, 2},
+      {"a note being stored, then a read one", {kNoteLive, kNoteBeingStored, kNoteRead}, 2},
+      {"a read note last", {kNoteLive, kNoteLive, kNoteRead}, 3},
+      {"every slot taken", {kNoteLive, kNoteLive, kNoteLive}, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<Byte> file;
+    for (const std::int16_t status : c.Statuses) {
+      const std::vector<Byte> note = Note(status, "ANN", "Marlo BBS");
+      file.insert(file.end(), note.begin(), note.end());
+    }
+    EXPECT_EQ(FirstFreeSlot(file), c.Slot) << c.What;
+  }
+}
+
+// Notes written where FirstFreeSlot points are counted, and the live notes before them are kept.
+TEST(MessageRecordTest, NotesStoredInFreeSlotsAreCounted) {
+  const std::vector<Byte> note = Note(kNoteLive, "ANN", "Marlo BBS");
+  std::vector<Byte> file;
+  StoreInSlot(file, 1, note);
+  StoreInSlot(file, 2, Note(kNoteRead, "ANN", "Marlo BBS"));
+  StoreInSlot(file, 3, Note(kNoteLive, "ANOTHER PLAYER", "Marlo BBS"));
+  // A part record at the end takes no slot, though its status is live.
+  file.insert(file.end(), note.begin(), note.begin() + 500);
+  EXPECT_EQ(CountNotesFor(file, "ANN", "Marlo BBS"), 1);
+
+  // The read note's slot is used first, then the place of the part record, then the end.
+  for (const std::int64_t slot : {2, 4, 5}) {
+    EXPECT_EQ(FirstFreeSlot(file), slot);
+    StoreInSlot(file, slot, note);
+  }
+  EXPECT_EQ(CountNotesFor(file, "ANN", "Marlo BBS"), 4);
+  EXPECT_EQ(CountNotesFor(file, "ANOTHER PLAYER", "Marlo BBS"), 1);
+}
+
 }  // namespace
 }  // namespace marlo::messages
